`--write-guide <path>` can only write one guide: 2,000 channels over seven days, about 150 MB. That is awkward for a quick check of the parser, for a small sample file, or for seeing how parse time and memory grow with the guide.

Let the command also take an optional channel count after the path, and an optional number of days after that. Channels may run from 1 to 10,000 and days from 0 to 30. A bad count should print a clear message, exit with 1 and leave the target file untouched. With the path alone, the command should behave as it does today.

The generator already takes its size from `XmltvGuideShape`, whose `channels` and `days` default to 2000 and 7. The limitation sits on this side. `generatedGuide()` has no parameter, builds a default shape and fills in only `start`, and `writeGuide` takes nothing but a path. In `main`, the `--write-guide` branch requires `argc == 3`, so there is no room for a size on the command line either.

The smallest useful step is to let a shape flow into `generatedGuide` and to read two optional counts in `writeGuide`. I give the parameter a default value, so a call without arguments still builds the 2,000-channel, seven-day guide. That matters because figures from the registered benchmark are only comparable while its input size stays fixed. The function keeps setting `start` itself, because today's UTC midnight is what makes the guide look freshly fetched whatever its size. The comment above it promises seven days, so it has to speak of the shape's days instead.

I considered named options such as a channels flag, or benchmark arguments that sweep over several sizes. Named options would need a small argument parser in a tool whose arguments are positional so far. A sweep would change what the default run measures and make it longer. Positional counts after the path fit the present style, and a written file can then go through the existing mode that parses a file and prints one line, so one choice of size serves both the timing and the memory figures.

Take `--write-guide small.xml 50 1`. Here `argc` is 5, so the present test fails, the file branch fails too because it needs `argc == 2`, and the arguments fall through to what follows the `try` block, where the benchmark library probably rejects them. With the new condition, which accepts `argc` from 3 to 5, `writeGuide` receives "50" and "1", the shape becomes 50 channels and one day, and the guide is generated from that. With `--write-guide full.xml` both count pointers are null, the shape keeps 2000 and 7, and the output follows the same route as now.

Bad input needs a definite answer, because a silently misread size would give misleading measurements. `atoi` would turn "12x" into 12 and "abc" into 0. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. For "12x" it stops at the "x", and the user sees "channels must be a whole number from 1 to 10000, not 12x" and exit code 1. An empty text, a leading plus sign and a number too large for `int` are refused in the same way. Both counts are checked before the `QFile` is opened, so a typing mistake cannot truncate an existing guide.

The ranges need some care. The generator reserves 11,500 bytes per channel and day, so unbounded counts could ask for an absurd allocation before anything is written. At 10,000 channels and 30 days the reservation is 3,450,000,000 bytes, which is large but still plausible for a deliberate stress file. Ten thousand channels numbered from 0 also end at 9999, which fits the four-digit padding of the ids. Zero days is allowed, since the generator documents it as channels listed without programmes, and that is a useful input of its own. Zero channels has no such use, so that range starts at 1.

Besides the code, the usage text at the top has to show the optional counts, their defaults and their ranges, since it describes the command line to whoever runs the tool. The line printed on success, `bytes=...`, stays as it is, so a script that reads it keeps working.

A check should pin down that the path alone still writes the default shape, that a channel count alone keeps seven days, and that both counts together are honoured. It should also try the edges: 1 and 10000 channels and 0 and 30 days are accepted, while 0 and 10001 channels, -1 and 31 days and "12x" each give exit code 1 and leave an existing target file unchanged.

@@ -2,7 +2,9 @@
 //
 //   xmltv_parse_bench                   a generated 7-day guide of 2,000 channels (about 150 MB)
 //   xmltv_parse_bench <guide file>      parses that file (UTF-8, fetch time now) once and prints one line
-//   xmltv_parse_bench --write-guide <path>   writes the generated guide to a file
+//   xmltv_parse_bench --write-guide <path> [<channels> [<days>]]
+//                                       writes a generated guide to a file: 2,000 channels and 7 days unless
+//                                       given, at most 10,000 channels and 30 days; 0 days lists channels only
 //
 // MB is 1,048,576 bytes of UTF-8 input. Peak memory is the process's peak resident set, which includes
 // the input bytes (and, for the generated guide, nothing else held beside them).
@@ -18,16 +20,22 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using nimbral::Instant;
 using nimbral::XmltvParsedFeed;
 using nimbral::XmltvParser;
+using nimbral::bench::XmltvGuideShape;
 
 constexpr double kBytesPerMb = 1048576.0;
+// Limits of a written guide: the generator reserves 11,500 bytes for each channel and day, 3.45 GB at both.
+constexpr int kMaxGuideChannels = 10'000;
+constexpr int kMaxGuideDays = 30;
 
 double peakResidentMb() {
     rusage usage{};
@@ -39,11 +47,11 @@
     return nimbral::SystemClock().now();
 }
 
-// Today's UTC midnight: the guide covers the next seven days, as a freshly fetched feed does.
-QByteArray generatedGuide() {
+// Starts at today's UTC midnight, whatever start the shape names: the guide covers the shape's days from
+// there (seven by default), as a freshly fetched feed does.
+QByteArray generatedGuide(XmltvGuideShape shape = {}) {
     const int64_t day = 86'400'000'000;
     const int64_t micros = now().micros();
-    nimbral::bench::XmltvGuideShape shape;
     shape.start = Instant::fromMicros(micros - micros % day, true);
     return nimbral::bench::XmltvGuideGenerator(shape).generate();
 }
@@ -91,9 +99,28 @@
     return 0;
 }
 
-int writeGuide(const char *path) {
+// Reads a whole decimal number from `least` to `most` into `count`; a null text leaves `count` as it is.
+// False, with a message, for any other text.
+bool readCount(const char *text, const char *name, int least, int most, int &count) {
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not %s\n", name, least, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `channels` and `days` are command line texts, null when not given.
+int writeGuide(const char *path, const char *channels, const char *days) {
+    XmltvGuideShape shape;
+    if (!readCount(channels, "channels", 1, kMaxGuideChannels, shape.channels)) return 1;
+    if (!readCount(days, "days", 0, kMaxGuideDays, shape.days)) return 1;
     QFile file(QString::fromLocal8Bit(path));
-    const QByteArray guide = generatedGuide();
+    const QByteArray guide = generatedGuide(shape);
     if (!file.open(QIODevice::WriteOnly) || file.write(guide) != guide.size()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
@@ -106,7 +133,8 @@
 
 int main(int argc, char **argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--write-guide") == 0) return writeGuide(argv[2]);
+        if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-guide") == 0)
+            return writeGuide(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
         if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return parseFile(argv[1]);
     } catch (const nimbral::XmltvParseException &failure) {
         std::fprintf(stderr, "%s: %s\n", nimbral::text::toUtf8(failure.title()).constData(),
